Notes sent to a hosted plug-in end late. A note whose time runs out partway through a piece keeps sounding until the next piece begins, so its length is rounded up by as much as a piece, and equal notes can come out unequal. A note-off should reach the plug-in at the sample where the note's time is up. An end that falls on a piece's first sample should not slip a whole piece because of floating-point rounding. Resets, and notes shorter than the piece they start in, should behave as they do today.

The present code ends a note whose time is up in one place only. At the top of a piece, startPiece walks the 128 entries of noteOffTimes and calls sendNoteOff for each sounding note whose end is at or before seconds. sendNoteOff queues its event at sample 0. An end that falls inside a piece is therefore not seen while that piece is prepared, and it goes out at the first sample of the following one.

The size of the error depends on where the end falls. The promised block size, pieceCapacity, is 256, so at 48000 Hz an end just after a piece's first sample is about 5.3 ms late, and one near its last sample is almost on time. Two notes of equal length can get different lengths if they end at different positions within a piece. The rounding always lengthens a note, and short repeated notes suffer most.

Take a note that starts at song time 0 with a length of 0.1 s, at 48000 Hz in pieces of 256. Its end is sample 4800. The piece starting at sample 4608 has seconds equal to 0.096, so the test 0.1 <= 0.096 fails and nothing is sent. The next piece starts at 4864, the test passes, and the note-off arrives there, 64 samples late.

The information for a precise end is already at hand. process receives the arc, the rate and n, and it hands the MIDI queue to processBlock. The caller passes arc.seconds to startPiece and computes a note's end as arc.seconds plus its length, while its note-on sits at sample 0. Song time arc.seconds therefore corresponds to the first sample of the piece, and an end converts to an offset by subtracting seconds and multiplying by rate.

I want this look-ahead in process, immediately before the instance runs. startPiece could not do it well, because it knows neither the rate nor the piece length, and its signature is fixed by the header. It also runs before the new notes are queued, so it could queue an end at sample 192 for a note that is about to be retriggered at sample 0. That stale note-off would then cut the new note short. By the time process runs, each note's recorded end is the one that counts.

The work goes into a file-local function, queueEndsInside. For each sounding note it rounds the offset to the nearest sample and queues the note-off if that sample is below n. In the example, the piece at 4608 gives (0.1 - 0.096) * 48000, which rounds to 192. Since 192 is below 256, the note-off goes to sample 192 of that piece, which is sample 4800 overall, exactly where it belongs.

Rounding matters at both edges of the piece. Truncation would turn a computed 191.9999 into 191, so I use std::round. An offset that rounds to n belongs to the next piece's first sample, so it is left for startPiece. The comparison with n stays in double precision, because the offset of a very distant end may not fit in an int. Only a value already known to be below n is cast, and a negative one is raised to 0 first.

Notes that start in the current piece need separate care. A 0.002 s note at 48000 Hz would end at sample 96 of its own piece, and a zero-length note would get its note-on and note-off at the same sample. Some instruments would probably play nothing for that. Today such a note sounds until the next piece begins, and I keep that: a note with a note-on still in the queue is skipped, and the next startPiece ends it.

To recognise these notes I read the queue itself instead of storing start times, since new members would have to be declared in the header. startingNotes goes through the MidiBuffer once and sets a bit for each note-on with a velocity above 0. It reads the bytes in place, and std::bitset<128> has a fixed size, so the scan allocates nothing on the audio thread. When anyNoteSounding is false the whole step returns at once, which also keeps it cheap for effects.

A second slip sits in the comparison in startPiece. Both the song time and the recorded end are floating-point sums, so an end meant for a piece's first sample can exceed seconds by a tiny amount. A 0.08 s note at 48000 Hz lasts exactly 15 pieces of 256, but if the clock reads 0.0799999999 at the fifteenth boundary, the present test fails and the note sounds for one extra piece.

The look-ahead alone would catch that end at sample 0, but behind any note-on already queued there. That would weaken the rule in the file's opening comment that a due note-off comes ahead of a fresh note-on. So startPiece accepts ends up to 1.0e-5 s after seconds, about half a sample at 48 kHz. With the clock at 0.0799999999 the note then ends at once, in the right order. The tolerance is far below anything audible.

sendNoteOff keeps its contract: a note-off on channel 1 at the first sample, after which the note no longer counts as sounding. Both paths need the same two actions, so they move into queueNoteOff, which takes the sample as an argument, and sendNoteOff passes 0. This way the event and the cleared table entry cannot drift apart. On a reset, startPiece still ends every sounding note at sample 0, whatever its recorded time.

Callers can notice two things. A note that used to last until the next piece, where a new one began, may now stop up to a piece earlier and leave a short gap; that is its true length. Also, anyNoteSounding can become false during process rather than in the next startPiece. The caller combines that check with an empty queue in a longer condition, probably to decide whether the node may rest, and it is worth checking that the release tail is still covered there.

A test with a recording instance should pin down the 0.1 s note: no note-off before the piece starting at 4608, then one at sample 192, and none from the next startPiece. It should also cover the 0.002 s note, which ends at sample 0 of the second piece, and a retriggered note whose old end lies inside the piece, which must not be cut at that old end. Lastly, an end a hair after seconds should be queued by startPiece ahead of a new note-on.

@@ -1,14 +1,20 @@
 /*
  * Runs a hosted plug-in instance one piece at a time. The note methods queue MIDI at sample 0 and
- * record each note's end in noteOffTimes, and process passes that queue to the instance together
- * with the audio. Within a piece, startPiece comes before new notes and process after them, so a
- * due note-off reaches the plug-in ahead of a fresh note-on.
+ * record each note's end in noteOffTimes. process adds the note-offs that fall inside the piece,
+ * each at its own sample, and passes the queue to the instance together with the audio.
+ *
+ * Within a piece, startPiece comes before new notes and process after them. So a note-off that is
+ * due at the first sample reaches the plug-in ahead of a fresh note-on, and process sees the final
+ * end of every note, also of one that was just retriggered. What process leaves to the next
+ * startPiece are the ends of notes shorter than the piece they start in, and ends that round to
+ * the next piece's first sample.
  */
 #include "engine/HostedPlugin.h"
 #include "engine/EnergyArc.h"
 #include "map/document/LiveMap.h"
 #include "map/document/Units.h"
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace korvel
@@ -17,6 +23,53 @@
 {
 // The block size promised to the instance in prepare, so n in process must not exceed it.
 constexpr int pieceCapacity = 256;
+
+// Song time and note ends are sums of doubles, so an end meant for a piece's first sample can miss
+// it by a rounding error. An end this many seconds ahead, about half a sample at 48 kHz, counts as
+// reached.
+constexpr double sameMoment = 1.0e-5;
+
+// A note-off on channel 1 at the given sample of the piece; the note is no longer sounding.
+void queueNoteOff (HostedPlugin& hosted, int note, int sample)
+{
+    hosted.midi.addEvent (juce::MidiMessage::noteOff (1, note), sample);
+    hosted.noteOffTimes[note] = 0.0;
+}
+
+// The notes with a note-on in the queue, which are those that start in the piece about to be
+// processed. The bytes are read in place, so nothing is allocated.
+std::bitset<128> startingNotes (const juce::MidiBuffer& midi)
+{
+    std::bitset<128> starting;
+    for (const auto metadata : midi)
+    {
+        const auto* bytes = metadata.data;
+        // A note-on with velocity 0 is a note-off.
+        if (metadata.numBytes == 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] > 0)
+            starting.set ((size_t) (bytes[1] & 0x7f));
+    }
+    return starting;
+}
+
+// Queues the note-offs that fall inside the piece of n samples starting at song time `seconds`.
+void queueEndsInside (HostedPlugin& hosted, double seconds, double rate, int n)
+{
+    if (! hosted.anyNoteSounding())
+        return;
+    const auto starting = startingNotes (hosted.midi);
+    for (int note = 0; note < 128; ++note)
+    {
+        const double offTime = hosted.noteOffTimes[note];
+        // A note that starts in this piece sounds to the end of it, however short it is: a note-on
+        // and its note-off at nearly the same sample might not be heard at all.
+        if (offTime <= 0.0 || starting[(size_t) note])
+            continue;
+        // Compared as a double, because the end of a very long note may not fit in an int.
+        const double sample = std::round ((offTime - seconds) * rate);
+        if (sample < (double) n)
+            queueNoteOff (hosted, note, (int) std::max (0.0, sample));
+    }
+}
 
 // Non-finite samples become 0, then everything is limited to -3..3 (x - x is 0 only when finite).
 void sanitise (float* x, int n)
@@ -64,16 +117,17 @@
 
 void HostedPlugin::sendNoteOff (int note)
 {
-    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-    noteOffTimes[note] = 0.0;
+    queueNoteOff (*this, note, 0);
 }
 
 void HostedPlugin::startPiece (bool reset, bool awake, double seconds)
 {
-    // Ends go in before the replays below: events at the same sample keep the order they were
+    // Ends inside a piece are queued by process; here go those due by this piece's first sample.
+    // They go in before the replays below: events at the same sample keep the order they were
     // added in, so a replayed note of the same number is not cut off at once.
+    const double due = seconds + sameMoment;
     for (int note = 0; note < 128; ++note)
-        if (noteOffTimes[note] > 0.0 && (reset || noteOffTimes[note] <= seconds))
+        if (noteOffTimes[note] > 0.0 && (reset || noteOffTimes[note] <= due))
             sendNoteOff (note);
     if (awake)
         for (int k = 0; k < heldNotes.count; ++k)
@@ -129,6 +183,10 @@
     else
         voice.pluginValue.store (-1.0f, std::memory_order_relaxed);
 
+    // Has to wait until the note-ons of this piece are queued, since it leaves those notes alone.
+    // An effect has no sounding notes, so nothing is added for it.
+    queueEndsInside (*this, arc.seconds, rate, n);
+
     // A view on the first n frames; the channel list is heap-allocated only beyond 32 channels.
     juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), output.getNumChannels(), n);
     instance.processBlock (piece, midi);
